The import model tests say that a write to a row out of range writes nothing, but they check just the return value of such a write and never look at the rows afterwards. A write that reported failure and still landed in a neighbouring row would pass. An imported file without any schemes is not covered, and neither are negative roles or direct field writes with an unknown role or row. Please cover these cases against the documented behaviour, so that a slip in the range checks cannot silently corrupt the names a user imports under.

The out-of-range part of the model test opens with the comment "nothing to read, nothing written", but the loop under it proves just the first half. For each of the rows -1, 2 and 100 it checks that data gives an invalid value, that setData returns false, and that get and kmmImportModelRowAt answer with empty values. None of these checks looks at the rows that do exist, so "nothing written" rests on the return value alone.

That matters because the rows live in one store for the whole process, and the import reads its names back from that store. Suppose that setData clamped the row for the write and still returned false. For row 2, where index gives an invalid index whose row is -1, it would then set isRenameRequired on row 0, the first real row, and every check in the loop would pass. The user would see a rename demanded for a scheme that needs none.

The remedy is to compare the whole store before and after each refused write. The row strings of the fill table have the form "a|a (1)|R", which carries the shown name, the offered name and the rename mark. They have no place for the scheme's own name or for the built-in flag, so a stray write to those fields would not show. I therefore want a second text form with all six fields: the three names, then a 1 or 0 for isRenameRequired, isBuiltIn and isUpdatedNameValid. Extending the existing form would mean rewriting every expected string in the table, for fields that the table is not about.

With that form, the two rows at the start of the loop must read "X|X||001" and "W|Y|Z|011". I pin these values once before the loop instead of only taking a snapshot. The list of announced changes just above contains role 9, an unknown role that is announced although it must change nothing. The exact strings confirm that it left no mark in any of the six fields.

Take row 2 as the example. Under the present lines, setData with true and role 3 returns false and the loop moves on to the reads. Under the new lines the store is compared as well: a write that slipped into row 1 would give "W|Y|Z|111" instead of "W|Y|Z|011", and the test would fail with the row number in its message. The same comparison covers kmmImportModelSetRow, which I call in the loop with a partial map. It writes through the model, so a row that the model refuses must stay unwritten there too. I do not assert what happens to the map for such a row, because the header does not spell that case out.

The role check after the loop has a similar gap. It tries role 6, just past the end, and no negative role. The header promises an empty value for any role outside 0 to 5, so I check -1, 6 and 100. A lookup that tests just the upper bound would pass today and fail then.

kmmImportModelSetField deserves its own test, since it takes a bare row number and a bare role and is documented to change nothing when either is out of range. A single value is not enough to prove that: writing true to a flag that is already true leaves no trace. I write both true and false, which as texts become "true" and "false", so any field that is reached changes for at least one of the two values. The unknown roles are tried on row 0, and the roles 0 to 5 are tried on the rows -1, 2 and 100.

A test that only shows writes being ignored would also pass if the function did nothing at all. So the same test then writes each of the six roles of row 0 once and expects "t0|t1|t2|110", with row 1 still "B|B||011". This also pins that the roles follow the order of the row's fields. Filling again with the same file must bring back the first strings, because a fill replaces the rows and an earlier edit must not survive into the next import.

The last case is a file with no schemes. In the table it stands before the case on the suffixed user row and follows a case that fills two rows, so stale rows would show up as a mismatch. I keep it off the end of the table because a comment in the test probably refers to the last case by position. A separate test looks at the same situation through a model that has just shown one row: after the empty fill, row 0 itself is out of range, and reading or writing it must behave like any other missing row.

I leave two things open. I do not check whether a refused write is announced through dataChanged, since the header says nothing definite about it. I also do not add cases for which number is offered when "A (1)" is already taken, because the exact rule would have to be checked in the naming code first. Everything I expect comes from the header or from checks that already hold, so the program itself needs no change.

@@ -45,6 +45,18 @@
     // that each table case covers it.
     EXPECT_TRUE(r.isUpdatedNameValid);
     out.push_back(r.displayName.toStdString() + "|" + r.updatedName.toStdString() + (r.isRenameRequired ? "|R" : ""));
+  }
+  return out;
+}
+
+// Every field of every row: "name|displayName|updatedName|", then 1 or 0 for isRenameRequired,
+// isBuiltIn and isUpdatedNameValid. Shows a stray write in whichever field it landed.
+std::vector<std::string> rowsFields() {
+  std::vector<std::string> out;
+  for (int i = 0; i < kmmImportModelRowCount(); ++i) {
+    const KmmImportSchemeRow r = kmmImportModelRowAt(i);
+    out.push_back(r.name.toStdString() + "|" + r.displayName.toStdString() + "|" + r.updatedName.toStdString() + "|" +
+                  (r.isRenameRequired ? "1" : "0") + (r.isBuiltIn ? "1" : "0") + (r.isUpdatedNameValid ? "1" : "0"));
   }
   return out;
 }
@@ -69,6 +81,7 @@
        {"A|", "A (Edited)|", "A (Edited)|"}},
       {"letter case or blanks differ: a new name, as the import's check wants", {{"a", false}, {"B ", false}},
        {{"A", false}, {"B", false}}, {"a|a (1)|R", "B |B (1)|R"}},
+      {"a file without schemes leaves no row of the fill before", {}, {{"A", false}}, {}},
       {"the suffixed user row renamed against both lists", {{"A", false}, {"A", true}}, {{"A (Edited)", false}, {"A", true}},
        {"A (Edited)|A (1)|R", "A|A (1)|R"}},
   };
@@ -124,6 +137,10 @@
   // Each write on its own model; the unknown role is announced too.
   EXPECT_EQ(changed, (std::vector<QVector<int>>{{2}, {9}}));
 
+  // The unknown role 9 has left no trace in any field.
+  const std::vector<std::string> before = rowsFields();
+  EXPECT_EQ(before, (std::vector<std::string>{"X|X||001", "W|Y|Z|011"}));
+
   // Out of range: nothing to read, nothing written.
   for (int row : {-1, 2, 100}) {
     EXPECT_FALSE(first.data(first.index(row, 0), 0).isValid()) << row;
@@ -132,8 +149,12 @@
     // answer with empty values.
     EXPECT_FALSE(first.get(row).value("name").isValid()) << row;
     EXPECT_TRUE(kmmImportModelRowAt(row).name.isEmpty()) << row;
-  }
-  EXPECT_FALSE(first.data(first.index(0, 0), 6).isValid());
+    QVariantMap beyond{{"name", "beyond"}, {"isBuiltIn", true}};
+    kmmImportModelSetRow(&first, row, beyond);
+    // No refused write may land in a row that exists.
+    EXPECT_EQ(rowsFields(), before) << row;
+  }
+  for (int role : {-1, 6, 100}) EXPECT_FALSE(first.data(first.index(0, 0), role).isValid()) << role;
 
   // A whole row written; a missing role writes an empty value.
   QVariantMap values{{"name", "N"}, {"isRenameRequired", true}, {"updatedName", "U"}};
@@ -148,6 +169,41 @@
   EXPECT_FALSE(w.isUpdatedNameValid);
 }
 
+TEST(KmmImportModel, SetFieldIgnoresUnknownRolesAndRows) {
+  kmmImportModelFill(cfgOf({{"A", false}, {"B", true}}), cfgOf({}));
+  const std::vector<std::string> filled = rowsFields();
+  EXPECT_EQ(filled, (std::vector<std::string>{"A|A||001", "B|B||011"}));
+  // Both values, since one alone could reach a flag that already has it.
+  for (bool value : {true, false}) {
+    for (int role : {-1, 6, 100}) kmmImportModelSetField(0, value, role);
+    for (int row : {-1, 2, 100})
+      for (int role = 0; role < 6; ++role) kmmImportModelSetField(row, value, role);
+    EXPECT_EQ(rowsFields(), filled) << value;
+  }
+  // The known roles each write their own field, and the next fill drops what was written.
+  for (int role = 0; role < 3; ++role) kmmImportModelSetField(0, QStringLiteral("t%1").arg(role), role);
+  kmmImportModelSetField(0, true, 3);
+  kmmImportModelSetField(0, true, 4);
+  kmmImportModelSetField(0, false, 5);
+  EXPECT_EQ(rowsFields(), (std::vector<std::string>{"t0|t1|t2|110", "B|B||011"}));
+  kmmImportModelFill(cfgOf({{"A", false}, {"B", true}}), cfgOf({}));
+  EXPECT_EQ(rowsFields(), filled);
+}
+
+TEST(KmmImportModel, FileWithoutSchemesShowsNoRow) {
+  kmmtest::guiApp();
+  KmmImportSchemesViewModel model(nullptr);
+  kmmImportModelFill(cfgOf({{"A", false}}), cfgOf({}));
+  ASSERT_EQ(model.rowCount(), 1);
+  kmmImportModelFill(cfgOf({}), cfgOf({}));
+  // Row 0 is out of range now, like any other.
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.data(model.index(0, 0), 0).isValid());
+  EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("Z"), 0));
+  EXPECT_FALSE(model.get(0).value("name").isValid());
+  EXPECT_TRUE(kmmImportModelRowAt(0).name.isEmpty());
+}
+
 TEST(KmmImportFuzz, SeedCorpusReplays) {
   kmmtest::guiApp();
   kmmtest::dataDir();
